When a column is added to the service's table list, a database file made earlier never gets it. Opening such a file leaves its existing tables as they are, so the first statement that names the new column fails, and the only remedy is to delete the file along with its accounts and progress. Opening an older file should bring its tables up to the current list and keep the rows already stored. If a column cannot be added to an existing table, opening should fail with StorageError and leave the tables unchanged. New files should get the same tables as today.

The table list is an array of finished SQL strings, and createTables runs each of them inside one transaction. Every table string begins with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already present. SQLite does not compare the columns, so the list describes new files precisely and says nothing to a file that already has the tables. The comment above createTables admits as much.

Take accounts as an example, and suppose a file whose accounts table lacks theme_pref, while the list names it as the eleventh of fourteen columns. Today the statement for accounts succeeds without effect, and the table keeps its thirteen columns. The file opens normally, and the trouble appears later, when some statement names theme_pref and run throws a StorageError about an unknown column. That failure is far from its cause.

An index can move the failure forward. cards_by_change covers changed_ms, so a file whose cards table lacks that column already fails in createTables, at the CREATE INDEX statement. Whether an outdated file opens therefore depends on whether an index happens to touch the missing column, which is not a rule that anyone would choose.

What I need is to know, for each table, which columns it should have and how each one is declared. The present strings contain this, but only inside complete statements. I split each entry into a table name, its column definitions and an optional table constraint, such as PRIMARY KEY(account_id, item_key). The CREATE statement is then assembled from these three parts, and the two index statements move to an array of their own.

The alternative that the SQL itself suggests is a version number in the file and a numbered list of upgrade steps. That is the stronger tool when columns are renamed or data is converted, but it stores something new in the file and makes a maintainer write each column twice, once in the list and once in a step. Files made before the numbering would also need a rule of their own. Here the gap is missing columns only, and comparing the list with the actual table answers that directly.

I also consider building the listed tables in a scratch database and copying what SQLite reports about their columns. PRAGMA table_info gives the type, the NOT NULL flag and the default, but it does not report UNIQUE. A column such as email_key would then be added without its constraint, silently. Passing the written definition to ALTER TABLE keeps the decision with SQLite, which refuses a UNIQUE or PRIMARY KEY column.

For each table, the helper reads the existing names from PRAGMA table_info, where the name is the second field, so it uses value(1). It then splits the definitions at their commas, trims each piece and takes the first word as the column name. A name that is not present leads to ALTER TABLE with ADD COLUMN and the whole piece. The comparison ignores case, because SQLite treats column names that way, and a case-sensitive test would try to add a duplicate.

With the accounts file from above, the split gives fourteen pieces and table_info gives thirteen names. The only piece without a match is "theme_pref TEXT", so the statement is ALTER TABLE accounts ADD COLUMN theme_pref TEXT, and the existing accounts hold NULL there. If sessions lacks state instead, the piece is "state INTEGER NOT NULL DEFAULT 0", and the existing sessions read 0. On the next start the names match, and no ALTER TABLE runs.

Splitting at commas has a price: no column definition may contain a comma of its own, as a DECIMAL(10,2) type would. None of the present definitions does, and the multi-column keys sit in the separate constraint field, so they are never split. A mistake here also shows itself early. The comparison runs after every CREATE, even on a new file, so a stray piece such as "2)" is taken for a missing column and produces a syntax error at the first start. I state the rule beside the struct, where a maintainer will meet it.

Some columns cannot be added to a table that exists. SQLite refuses PRIMARY KEY and UNIQUE there, and it refuses NOT NULL without a default once the table has rows. In these cases run throws, and inTransaction rolls back and rethrows, so the tables stay as they were. I do not want to invent a default in order to get past the refusal, because a made-up value in a learner's data is worse than a clear failure when the file is opened. The comment on the list therefore says what a new column has to look like.

The order inside createTables matters as well. Every table is created and completed before the first index statement runs, so an index over a column that has just been added finds it. Keeping the whole sequence in the existing transaction means that another connection does not see half of the work. BEGIN IMMEDIATE also takes the write lock before table_info is read, so no other writer can alter the tables between the check and the ALTER.

The table_info query is finished before any ALTER TABLE runs. Its names are copied into a QStringList first, and finish() releases the statement, because an open read on the same connection can stand in the way of a schema change. The table name and the column definition are placed in the SQL text, since neither can be bound to a question mark. They come solely from the constants in the list, so no outside value enters a statement this way.

For a new file the assembled statements create the same tables, with the same column order, defaults and keys. In an older file an added column always stands at the end of the table, whatever its place in the list. That only matters to a statement that relies on column order, such as SELECT * or an INSERT without column names. The account, content and progress stores all reach the database through run, and they probably name their columns, but this is worth checking. Columns that a file has beyond the list are left alone.

A test should create a file by hand with an accounts table that lacks theme_pref and holds one row, open it through ServiceDb, and check that the column exists, that it is NULL and that the other values survive. Opening the same file again should succeed and leave the same set of columns. A second file whose accounts table has a row but no name column should throw StorageError, because name is NOT NULL without a default, and its table should afterwards have the columns it had before. A new file should still give the two indexes and accept the same inserts.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
+#include <QStringList>
 
 namespace tanviro::service {
 
@@ -12,38 +13,79 @@
 // "tanviro-local-service-0".
 QAtomicInteger<int> connectionCounter;
 
+// `columns` holds the column definitions, separated by commas. A definition must not contain a
+// comma of its own, because addMissingColumns splits the text there. `constraint` follows the
+// columns in the CREATE statement; it is null when the table needs none.
+struct Table
+{
+    const char *name;
+    const char *columns;
+    const char *constraint;
+};
+
 // Accounts and their sessions, one-time codes, the learner's synchronised data
 // and the sample content (reloaded at every start).
-const char *const schema[] = {
-    "CREATE TABLE IF NOT EXISTS accounts(id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL,"
+// A column added here is also added to the tables of older files. SQLite allows that only for a
+// column without PRIMARY KEY or UNIQUE, and NOT NULL needs a default once the table has rows.
+const Table tables[] = {
+    {"accounts", "id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL,"
     " email_key TEXT NOT NULL UNIQUE, name TEXT NOT NULL, target_level TEXT NOT NULL, provider TEXT NOT NULL,"
     " password_hash BLOB, password_salt BLOB, password_rounds INTEGER, avatar_url TEXT, theme_pref TEXT,"
-    " email_verified INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL, last_login_ms INTEGER)",
-    "CREATE TABLE IF NOT EXISTS sessions(token_hash BLOB PRIMARY KEY, account_id INTEGER NOT NULL,"
+    " email_verified INTEGER NOT NULL DEFAULT 0, created_ms INTEGER NOT NULL, last_login_ms INTEGER", nullptr},
+    {"sessions", "token_hash BLOB PRIMARY KEY, account_id INTEGER NOT NULL,"
     " device_id TEXT NOT NULL, device_type TEXT NOT NULL, device_name TEXT NOT NULL, os_name TEXT NOT NULL,"
-    " created_ms INTEGER NOT NULL, last_active_ms INTEGER NOT NULL, state INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id)",
-    "CREATE TABLE IF NOT EXISTS codes(email_key TEXT NOT NULL, purpose TEXT NOT NULL, code TEXT NOT NULL,"
-    " issued_ms INTEGER NOT NULL, tries INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(email_key, purpose))",
-    "CREATE TABLE IF NOT EXISTS cards(account_id INTEGER NOT NULL, item_key TEXT NOT NULL,"
+    " created_ms INTEGER NOT NULL, last_active_ms INTEGER NOT NULL, state INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"codes", "email_key TEXT NOT NULL, purpose TEXT NOT NULL, code TEXT NOT NULL,"
+    " issued_ms INTEGER NOT NULL, tries INTEGER NOT NULL DEFAULT 0", "PRIMARY KEY(email_key, purpose)"},
+    {"cards", "account_id INTEGER NOT NULL, item_key TEXT NOT NULL,"
     " stability REAL NOT NULL, difficulty REAL NOT NULL, fsrs_state INTEGER NOT NULL, reps INTEGER NOT NULL,"
     " lapses INTEGER NOT NULL, due_ms INTEGER NOT NULL, last_review_ms INTEGER, updated_ms INTEGER NOT NULL,"
-    " changed_ms INTEGER NOT NULL, PRIMARY KEY(account_id, item_key))",
+    " changed_ms INTEGER NOT NULL", "PRIMARY KEY(account_id, item_key)"},
+    {"review_logs", "account_id INTEGER NOT NULL, id TEXT NOT NULL,"
+    " item_key TEXT NOT NULL, rating TEXT NOT NULL, reviewed_ms INTEGER NOT NULL", "PRIMARY KEY(account_id, id)"},
+    {"deletions", "account_id INTEGER NOT NULL, item_key TEXT NOT NULL,"
+    " deleted_ms INTEGER NOT NULL", "PRIMARY KEY(account_id, item_key)"},
+    {"saved_items", "account_id INTEGER NOT NULL, id TEXT NOT NULL,"
+    " added_ms INTEGER, body TEXT NOT NULL", "PRIMARY KEY(account_id, id)"},
+    {"wrong_answers", "account_id INTEGER NOT NULL, question_id INTEGER NOT NULL,"
+    " last_wrong_ms INTEGER NOT NULL, body TEXT NOT NULL", "PRIMARY KEY(account_id, question_id)"},
+    {"daily_stats", "account_id INTEGER NOT NULL, day TEXT NOT NULL,"
+    " cards_count INTEGER NOT NULL", "PRIMARY KEY(account_id, day)"},
+    {"content", "kind TEXT NOT NULL, position INTEGER NOT NULL, level TEXT NOT NULL,"
+    " item_key TEXT NOT NULL, search TEXT NOT NULL, body TEXT NOT NULL", "PRIMARY KEY(kind, position)"},
+};
+
+const char *const indexes[] = {
+    "CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id)",
     "CREATE INDEX IF NOT EXISTS cards_by_change ON cards(account_id, changed_ms)",
-    "CREATE TABLE IF NOT EXISTS review_logs(account_id INTEGER NOT NULL, id TEXT NOT NULL,"
-    " item_key TEXT NOT NULL, rating TEXT NOT NULL, reviewed_ms INTEGER NOT NULL, PRIMARY KEY(account_id, "
-    "id))",
-    "CREATE TABLE IF NOT EXISTS deletions(account_id INTEGER NOT NULL, item_key TEXT NOT NULL,"
-    " deleted_ms INTEGER NOT NULL, PRIMARY KEY(account_id, item_key))",
-    "CREATE TABLE IF NOT EXISTS saved_items(account_id INTEGER NOT NULL, id TEXT NOT NULL,"
-    " added_ms INTEGER, body TEXT NOT NULL, PRIMARY KEY(account_id, id))",
-    "CREATE TABLE IF NOT EXISTS wrong_answers(account_id INTEGER NOT NULL, question_id INTEGER NOT NULL,"
-    " last_wrong_ms INTEGER NOT NULL, body TEXT NOT NULL, PRIMARY KEY(account_id, question_id))",
-    "CREATE TABLE IF NOT EXISTS daily_stats(account_id INTEGER NOT NULL, day TEXT NOT NULL,"
-    " cards_count INTEGER NOT NULL, PRIMARY KEY(account_id, day))",
-    "CREATE TABLE IF NOT EXISTS content(kind TEXT NOT NULL, position INTEGER NOT NULL, level TEXT NOT NULL,"
-    " item_key TEXT NOT NULL, search TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(kind, position))",
 };
+
+QString createStatement(const Table &table)
+{
+    QString body = QString::fromLatin1(table.columns);
+    if (table.constraint)
+        body += QStringLiteral(", ") + QLatin1String(table.constraint);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(QLatin1String(table.name), body);
+}
+
+// Adds the listed columns that the table in the file lacks. Columns that only the file has stay.
+void addMissingColumns(ServiceDb &db, const Table &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList present;
+    QSqlQuery info = db.run(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+    while (info.next())
+        present.append(info.value(1).toString());
+    // An open read could block the ALTER TABLE below.
+    info.finish();
+    const QStringList definitions = QString::fromLatin1(table.columns).split(QLatin1Char(','));
+    for (const QString &definition : definitions) {
+        const QString column = definition.trimmed();
+        // The first word is the column's name, which SQLite compares without regard to case.
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column));
+    }
+}
 
 } // namespace
 
@@ -120,12 +162,17 @@
     return query;
 }
 
-// An index has to follow its table in `schema`. Existing tables are left as they are, so a column
-// added to the list does not reach a database file made earlier.
+// Creates the missing tables and completes those of a file made with an earlier list. The indexes
+// come last, because one may cover a column that was only just added. When a column cannot be
+// added, the transaction leaves the tables as they were.
 void ServiceDb::createTables()
 {
     inTransaction([this] {
-        for (const char *statement : schema)
+        for (const Table &table : tables) {
+            run(createStatement(table));
+            addMissingColumns(*this, table);
+        }
+        for (const char *statement : indexes)
             run(QString::fromLatin1(statement));
     });
 }
